The translation file tests leave room for a broken loader. Malformed lines are only tried at the end of a file, after a good line, and most faults are tried in a single field. No check after a load shows that earlier entries survive a second file, and the round trip covers only a few awkward bytes. Please extend these tests so that misplaced or differently placed faults, lost entries and damaged bytes are caught, including an entry lost when an oversized file is refused. The existing checks must stay, and the tests must pass with the present loader.

The loader promises two things that matter to whoever keeps translations in files: a malformed file changes nothing, and whatever SaveTranslations writes can be loaded again. I want the tests to hold it to both promises. At present they do so only for a narrow set of file shapes, so several plausible mistakes in the loader would pass unnoticed.

The clearest gap is in MalformedFileIsRejectedWhole. Each of its line faults, from "two fields" to "invalid UTF-8", is built as head, then good, then the bad line with a newline. The bad line is therefore always the last one, and it always ends properly. A loader that checked the final line carefully but skipped a bad line followed by a good one would still satisfy every one of those cases.

Take the line de-DE, tab, Town, which has only two fields. Under the present lines it is tried once, after the County line. Under the new lines it is tried in three files: before the County line, after it, and after it without a final newline. In all three the load must return false and the saved tables must equal what they were before the call.

The second gap is the field in which a fault stands. The unknown escape is tried only in the key, and the short hex escape and the trailing backslash only in the translation. The raw control byte is tried only in the key, and the invalid UTF-8 byte only in the translation. If the language were taken over without the checks that the other two fields get, nothing here would show it.

I add seven such lines: an unknown escape, a raw control byte and invalid UTF-8 in the language, a short hex escape, a final backslash and invalid UTF-8 in the key, and a raw control byte in the translation. The final backslash in the key is interesting because the next character is the separating tab. Whether the loader splits on tabs first or reads escapes first, the result is malformed: either the field ends in a lone backslash, or backslash and tab form an escape that should not exist. The case therefore does not depend on how the parser is organised.

The baseline also deserves sharpening. It holds only an en-US entry, so a partly applied file shows up as a new de-DE entry but never as an overwritten one. I add County with the translation Kreis under de-DE. The good line gives County the translation Grafschaft, so keeping that line from a rejected file would now replace existing data, which is the more harmful failure for a user. After all the malformed lines, the new test looks County up and expects Kreis.

For structure, I could keep one table and multiply its rows by position, but that would triple the rows and hide the idea. I prefer to separate faults of the whole file, such as a wrong version or an oversized text, from faults of a single line. The line table then holds bare lines, and the loop places them. Both tests share one helper, ExpectRejected, which keeps the present checks: false is returned, the reason is not empty and has no newline, the tables are unchanged, and the error pointer may be left out.

The helper takes its own snapshot before each call. If one case wrongly changes the tables, that case fails, and the later ones are judged against the state they actually started from instead of all failing in its wake. It also compares the tables again after the call without an error pointer, which the present loop does not do. Among the whole-file cases I add a repeated header: the second header line contains no tab, so it is malformed for the same reason as "just text".

Loading needs a matching check on the successful side. The present lookups after the load read County, Town and the unknown Country, but no second file follows, so they say little about entries from an earlier load. I load another file with Village under de-DE and Town under fr-FR, then check that County is still Grafschaft and Town is still Stadt in de-DE. A loader that emptied its tables first, or only the table of the language it was filling, would fail there.

The same thought applies to a file that holds just the header. The empty-table test loads such a file while there is nothing to lose, so clearing and adding nothing look alike. With one entry in the tables first, loading the header alone must leave that entry in the saved form.

For the round trip, comparing the saved text before and after loading is necessary but not sufficient. If a byte were replaced by some other character on saving, the second save would reproduce the replacement and the comparison would succeed. Lookups by the original text are what expose such damage. I add one for the oddly named language, which relies on the entry for x that the test should already be storing under that name before it saves. I also add a test that goes through all 256 byte values.

In that byte test each value stands between the letter a and the digits 41, and the resulting text serves as language and key, with an exclamation mark appended for the translation. The digits matter because a hex escape that read past its two digits would swallow them. For the vertical tab, the text is a, tab, 41, and the stored translation shows as 41!, while a missing entry would fall back to the key and show 41. For the letter b the expected result is ab41! and the fallback would be ab41. The exclamation mark therefore keeps a lost entry from passing as a found one. I write the expected vertical-tab result out directly instead of calling ShownText, so that the lookup is not compared with itself.

All 256 entries go into the tables together and are saved once, which keeps the test cheap and also checks that neighbouring awkward lines do not run into each other. Using arbitrary bytes as a language relies on SetLanguage taking its argument as it is. Its declaration names no restriction, and String is documented to hold any bytes, so this is probably safe, but it is the one point to confirm when the tests run.

Finally, the size test checks that a file at the limit loads and that one byte more is refused with its exact message, but it never looks at the tables. I add a length check on Town under de-DE after the refusal. The accepted file has limit - head.size() - 1 filler characters and the refused one has one more, so this single number shows both that the first file was really stored and that the second did not replace it. Comparing the length rather than the text also avoids printing sixteen mebibytes on failure.

@@ -103,9 +103,39 @@
 
     SetLanguage("fr-FR");
     EXPECT_EQ(GetLngString("Town"), ShownText(awkward));
+    // Equal saved bytes alone would not show a language name that was damaged on saving.
+    SetLanguage("odd\tlanguage\\");
+    EXPECT_EQ(GetLngString("x"), String("y"));
     SetLanguage("de-DE");
     EXPECT_EQ(GetLngString(awkward), String("ok"));
     EXPECT_EQ(GetLngString("\vSearch"), String("Suchen"));
+}
+
+TEST_F(Translations, EachByteValueSurvivesSavingInEachField)
+{
+    // The digits after the byte are hex digits, so an escape that read on too far would take them.
+    const auto around = [](int code) {
+        return "a" + std::string(1, static_cast<char>(code)) + "41";
+    };
+    for(int code = 0; code < 256; code++) {
+        const std::string text = around(code);
+        AddTranslation(text, text, text + "!");
+    }
+    const String saved = SaveTranslations();
+
+    ClearTranslations();
+    String error;
+    ASSERT_TRUE(LoadTranslations(saved, &error)) << error.ToStd();
+    EXPECT_EQ(SaveTranslations(), saved);
+
+    for(int code = 0; code < 256; code++) {
+        const std::string text = around(code);
+        SetLanguage(text);
+        // The "!" tells the translation from the key, which a lost entry would show. A vertical
+        // tab hides what stands before it.
+        const std::string shown = code == '\v' ? "41!" : text + "!";
+        EXPECT_EQ(GetLngString(text), String(shown)) << "byte " << code;
+    }
 }
 
 TEST_F(Translations, EmptyTablesSaveTheHeaderOnly)
@@ -114,6 +144,12 @@
     EXPECT_EQ(saved, String("QUORVEL-TR 1\n"));
     EXPECT_TRUE(LoadTranslations(saved));
     EXPECT_EQ(SaveTranslations(), saved);
+
+    // A file with no entries takes none away either.
+    AddTranslation("de-DE", "Town", "Ort");
+    const String filled = SaveTranslations();
+    EXPECT_TRUE(LoadTranslations(saved));
+    EXPECT_EQ(SaveTranslations(), filled);
 }
 
 TEST_F(Translations, LoadingAddsToTheTables)
@@ -126,12 +162,35 @@
     EXPECT_EQ(GetLngString("County"), String("Grafschaft"));
     EXPECT_EQ(GetLngString("Town"), String("Stadt"));
     EXPECT_EQ(GetLngString("Country"), String("Country"));
+
+    // A second file leaves the entries it does not name, in its own languages and in others.
+    ASSERT_TRUE(LoadTranslations("QUORVEL-TR 1\nde-DE\tVillage\tDorf\nfr-FR\tTown\tVille\n"));
+    EXPECT_EQ(GetLngString("Village"), String("Dorf"));
+    EXPECT_EQ(GetLngString("County"), String("Grafschaft"));
+    EXPECT_EQ(GetLngString("Town"), String("Stadt"));
+    SetLanguage("fr-FR");
+    EXPECT_EQ(GetLngString("Town"), String("Ville"));
 }
 
 struct MalformedCase {
     const char* why;
     std::string text;
 };
+
+// Loading text must fail with a reason and leave the tables exactly as they are now.
+void ExpectRejected(const std::string& text, const std::string& why)
+{
+    const String before = SaveTranslations();
+    String error;
+    EXPECT_FALSE(LoadTranslations(String(text), &error)) << why;
+    EXPECT_FALSE(error.IsEmpty()) << why;
+    // The error reason is a single line.
+    EXPECT_EQ(error.Find('\n'), -1) << why;
+    EXPECT_EQ(SaveTranslations(), before) << why;
+    // The error pointer may be left out.
+    EXPECT_FALSE(LoadTranslations(String(text))) << why;
+    EXPECT_EQ(SaveTranslations(), before) << why;
+}
 
 TEST_F(Translations, MalformedFileIsRejectedWhole)
 {
@@ -142,33 +201,52 @@
         {"other version", "QUORVEL-TR 2\n" + good},
         {"header in other case", "quorvel-tr 1\n" + good},
         {"header not first", good + head},
-        {"two fields", head + good + "de-DE\tTown\n"},
-        {"four fields", head + good + "de-DE\tTown\tOrt\textra\n"},
-        {"no tab", head + good + "just text\n"},
-        {"unknown escape", head + good + "de-DE\tTo\\qwn\tOrt\n"},
-        {"short hex escape", head + good + "de-DE\tTown\tOrt\\x4\n"},
-        {"bad hex escape", head + good + "de-DE\tTown\tOrt\\xZZ\n"},
-        {"backslash at end", head + good + "de-DE\tTown\tOrt\\\n"},
-        {"raw control byte", head + good + "de-DE\tTo\x01wn\tOrt\n"},
-        {"raw carriage return inside", head + good + "de-DE\tTo\rwn\tOrt\n"},
-        {"NUL byte", head + good + std::string("de-DE\tTo\0wn\tOrt\n", 16)},
-        {"invalid UTF-8", head + good + "de-DE\tTown\tOrt\xFF\n"},
+        {"header repeated", head + head + good},
         {"over 16 MiB", head + good + "de-DE\tTown\t" + std::string(16 * 1024 * 1024, 'x') + "\n"},
     };
-    // Every malformed case has a good line before the bad one, so a load that kept lines before
-    // the failure would show up as a change against this baseline.
+    // The good line would replace the de-DE entry, so keeping it from a rejected file shows up as
+    // a change.
     AddTranslation("en-US", "Colour", "Color");
-    const String before = SaveTranslations();
-    for(const MalformedCase& c : cases) {
-        String error;
-        EXPECT_FALSE(LoadTranslations(String(c.text), &error)) << c.why;
-        EXPECT_FALSE(error.IsEmpty()) << c.why;
-        // The error reason is a single line.
-        EXPECT_EQ(error.Find('\n'), -1) << c.why;
-        EXPECT_EQ(SaveTranslations(), before) << c.why;
-        // The error pointer may be left out.
-        EXPECT_FALSE(LoadTranslations(String(c.text))) << c.why; // no error text wanted
-    }
+    AddTranslation("de-DE", "County", "Kreis");
+    for(const MalformedCase& c : cases)
+        ExpectRejected(c.text, c.why);
+}
+
+TEST_F(Translations, MalformedLineIsRejectedWhereverItStands)
+{
+    const std::string head = "QUORVEL-TR 1\n";
+    const std::string good = "de-DE\tCounty\tGrafschaft\n";
+    // Single lines, without their line end.
+    const MalformedCase lines[] = {
+        {"two fields", "de-DE\tTown"},
+        {"four fields", "de-DE\tTown\tOrt\textra"},
+        {"no tab", "just text"},
+        {"unknown escape", "de-DE\tTo\\qwn\tOrt"},
+        {"unknown escape in the language", "de\\q\tTown\tOrt"},
+        {"short hex escape", "de-DE\tTown\tOrt\\x4"},
+        {"short hex escape in the key", "de-DE\tTown\\x4\tOrt"},
+        {"bad hex escape", "de-DE\tTown\tOrt\\xZZ"},
+        {"backslash at end", "de-DE\tTown\tOrt\\"},
+        {"backslash at end of the key", "de-DE\tTown\\\tOrt"},
+        {"raw control byte", "de-DE\tTo\x01wn\tOrt"},
+        {"raw control byte in the language", "de\x01-DE\tTown\tOrt"},
+        {"raw control byte in the translation", "de-DE\tTown\tO\x01rt"},
+        {"raw carriage return inside", "de-DE\tTo\rwn\tOrt"},
+        {"NUL byte", std::string("de-DE\tTo\0wn\tOrt", 15)},
+        {"invalid UTF-8", "de-DE\tTown\tOrt\xFF"},
+        {"invalid UTF-8 in the language", "de\xFF\tTown\tOrt"},
+        {"invalid UTF-8 in the key", "de-DE\tTo\xFFwn\tOrt"},
+    };
+    AddTranslation("en-US", "Colour", "Color");
+    AddTranslation("de-DE", "County", "Kreis");
+    for(const MalformedCase& c : lines) {
+        const std::string why = c.why;
+        ExpectRejected(head + c.text + "\n" + good, why + ", before a good line");
+        ExpectRejected(head + good + c.text + "\n", why + ", after a good line");
+        ExpectRejected(head + good + c.text, why + ", last without a newline");
+    }
+    SetLanguage("de-DE");
+    EXPECT_EQ(GetLngString("County"), String("Kreis"));
 }
 
 // The limit as a user reads it in the reason, and a file of exactly that size loads.
@@ -187,6 +265,10 @@
     std::string over = head + std::string(limit - head.size(), 'x') + "\n";
     EXPECT_FALSE(LoadTranslations(String(over), &error));
     EXPECT_EQ(error.ToStd(), "file is larger than 16 MiB");
+
+    // The entry is still the one from the accepted file; the refused one is a byte longer.
+    SetLanguage("de-DE");
+    EXPECT_EQ(GetLngString("Town").ToStd().size(), limit - head.size() - 1);
 }
 
 } // namespace
